A pie slice, drawn by giving gfx_ellipse a negative start angle and a negative end angle, always comes out as an outline. The fill argument is silently ignored, so a program that draws a pie chart must colour each slice by other means. When fill is non-zero and both angles are negative, the inside of the slice should be painted in the slice's colour, including slices wider than half a turn. The outline and the last point must stay as they are now. Arcs with fewer than two edges must still ignore fill. With a blending colour, the outline may blend with the inside.

A negative angle asks gfx_ellipse for a pie edge. draw_ellipse_generally turns a negative start or end positive, draws a line from the centre for it with draw_pie_edge, chooses the pixel routines again and calls draw_arc. In that part of the function nothing looks at fill. A caller who sets it together with two negative angles gets two radii and a curve, and no sign that the request was dropped.

Only a slice with both edges is closed. With one negative angle the figure is an arc with a single radius, and with none it is a bare arc. Neither has an inside that I could define without inventing a missing edge. So the condition is fill non-zero and both angles below zero. It has to be recorded before the two sign changes, because afterwards a pie edge and an ordinary angle look the same.

The public header says that fill can fill the full circle or ellipse, which stays true. It makes no promise about slices, so painting them is new behaviour and not a broken contract. A program that passes a non-zero fill with two negative angles today will see a different picture, and that is the purpose of the change.

I keep the outline exactly as it is and add the inside to it. The edges still go through gfx_line, so the last point they leave is untouched, and draw_arc still steps the same angles. The result contains every pixel of today's outline. The outline also carries very thin slices, where a nearly horizontal edge covers long runs of columns that a test of pixel centres would miss.

The alternative inside the file is to run walk_figure and cut each of its spans by the two edges. I prefer to work out the row directly. The walk truncates the ends of its spans, while the arc rounds its points, so the two rims can differ by a pixel. Computing the half width of a row as r.x times the square root of 1 minus the square of rows / r.y, and then rounding it, puts the end of the span where the arc has its point for that row.

The awkward part is the wedge. Up to half a turn it is convex, but beyond that a row can have two separate parts with a gap between them. I therefore cut the slice at every half turn. Within one half turn, all the angles lie on the same side of the centre row, and the part that remains has one left bound and one right bound. fill_slice_row can then treat each part as a simple interval.

Angles here are ellipse parameters and not directions on the screen: the arc's point is the cosine times r.x and the sine times r.y. An edge therefore moves r.x / r.y times the cotangent of its angle in columns for each row away from the centre. Above the centre, growing angles move to the left; below it, they move to the right. That is why slice_parts swaps the bounds for the odd half turns and negates their slopes.

The cotangent has no finite value at the ends of a half turn. I do not push an infinity through the arithmetic, because on the centre row it would be multiplied by zero and give NaN. Such a side is marked open instead and runs to the rim. The centre row is handled separately: it belongs to every part, so it is painted as one span that reaches left or right only when some part is open in that direction.

Take a centre of (100, 100), radius 50, aspect 1, start -1.570796, end -3.141593 and fill 1: the upper left quarter. On row 70, thirty rows above the centre, the outline has column 60 on the curve and column 100 on the vertical edge. Today columns 61 to 99 keep their old contents. With the change the half width there is 50 times 0.8, which is 40, so the span is 60 to 100 and the row is solid.

Now set the end to -6.28318, which makes three quarters of a turn. Row 70 is again painted from 60 to 100, because the upper right quarter is outside the slice. Row 130 lies thirty rows below the centre and is painted from 60 to 140. The end angle stops just short of the whole turn, so the right bound there is a very large slope, and the rim cuts it to 40 columns. On the centre row the span covers 50 to 100, and the horizontal edge supplies the rest.

The inside needs the two angles in order, and today draw_arc orders them itself. Ordering them a second time elsewhere would leave two places that have to agree, so I move the call up into draw_ellipse_generally, after the edges are drawn. The edges still see the raw angles, and the arc still gets the same ordered pair. The sweep is limited to one turn in double precision, because order_angles compares in float and can leave a gap slightly above it.

Some inputs have no inside. Radii that are not both positive and a start that is not below the end return before any locking. Oversized radii and angles that are not finite are already turned away by the check just above the edges. Rows are clamped to the view. If a slice has no part above the centre, or none below it, those rows are neither visited nor marked dirty.

Two effects remain at the border. The edge lines run between rounded ends, so they can lie a pixel to either side of the true ray. I round the bounds of the span instead of shrinking them, which keeps the inside joined to the line when the centre is a whole pixel; fractional centres deserve a look, as the line's end is then probably rounded differently. With a blending colour, outline pixels receive the colour again under the inside. The arc's step is only two thirds of a pixel on a circle, so the arc probably blends some pixels twice already.

A test should pin down the two examples above, including the untouched upper right quarter in the second one. It should also check that every pixel of the unfilled slice is still set in the filled one, that fill changes nothing when only one angle is negative or neither is, and that the last point is the same with and without fill. A slice partly outside a small view would cover the clipping, and a slice squeezed by its aspect would cover the r.x / r.y factor.

@@ -1,5 +1,6 @@
 // Circles and ellipses, outlined or filled, by an integer midpoint walk row
-// by row; arcs and pie slices by stepping the angle.
+// by row; arcs and pie slices by stepping the angle, the inside of a filled
+// slice row by row between its two edges.
 #include "gfx/draw/ellipse.h"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 constexpr uint32_t FULL_TURN_BITS = 0x40C90FDC;
 constexpr double TWO_PI = 6.283185307179586;
 constexpr float TWO_PI_FLOAT = static_cast<float>(TWO_PI);
+constexpr double HALF_TURN = TWO_PI / 2;
 
 struct Radii {
     float x, y;
@@ -58,6 +60,7 @@
 // half downwards and the upper half upwards, each row first with its widest
 // span. A filled figure fills a row at its first visit only, so each half
 // needs to remember just the last row it filled; every pixel is written once.
+// `line` fills just the span it is given, for callers with rows of their own.
 // With `Inside` set the caller has proved that every span lies inside the
 // view, and spans are written without clipping.
 template <typename Store, bool Inside = false>
@@ -264,9 +267,9 @@
     }
 }
 
+// The angles come as order_angles leaves them.
 void draw_arc(GfxContext *ctx, uint32_t colour, DevicePoint centre, Radii r, float start,
               float end) {
-    order_angles(start, end);
     const float step =
         static_cast<float>(1.0 / (std::sqrt(static_cast<double>(r.x)) *
                                   std::sqrt(static_cast<double>(r.y)) * 1.5));
@@ -305,6 +308,102 @@
     gfx_line(image, x, y, ex, ey, colour, 0, SOLID_STYLE, flags & ~COORD_MASK);
 }
 
+// ---- Filled slices ------------------------------------------------------
+
+// The part of a slice within one half turn, wholly above or wholly below the
+// centre row, so that each row has one span of it. `left` and `right` are the
+// columns its bounds move per row away from the centre; an open side has no
+// edge and runs on to the rim of the figure.
+struct SlicePart {
+    bool above;
+    bool left_open, right_open;
+    double left, right;
+};
+
+struct SliceParts {
+    SlicePart of[4] = {};
+    int count = 0;
+    bool any_above = false, any_below = false;
+
+    void add(const SlicePart &part) {
+        of[count++] = part;
+        (part.above ? any_above : any_below) = true;
+    }
+};
+
+// The columns to the right that an edge moves per row upwards; the angle
+// lies strictly between 0 and a half turn.
+double edge_slope(double angle, Radii r) {
+    return std::cos(angle) / std::sin(angle) * r.x / r.y;
+}
+
+// Cuts the slice from start to end, at most one turn, at every half turn.
+SliceParts slice_parts(float start, float end, Radii r) {
+    SliceParts parts;
+    const double from = std::fmod(static_cast<double>(start), TWO_PI);
+    const double to = from + std::min(static_cast<double>(end) - start, TWO_PI);
+    for (int half = 0; half < 4; ++half) {
+        const double base = half * HALF_TURN;
+        const double lo = std::max(from - base, 0.0);
+        const double hi = std::min(to - base, HALF_TURN);
+        if (!(lo < hi)) continue;
+        const bool lo_open = lo <= 0, hi_open = hi >= HALF_TURN;
+        const double lo_slope = lo_open ? 0.0 : edge_slope(lo, r);
+        const double hi_slope = hi_open ? 0.0 : edge_slope(hi, r);
+        // Growing angles move left above the centre and right below it.
+        if (half % 2 == 0) parts.add({true, hi_open, lo_open, hi_slope, lo_slope});
+        else parts.add({false, lo_open, hi_open, -lo_slope, -hi_slope});
+    }
+    return parts;
+}
+
+// Fills row y of the slice. The ends are rounded like the arc's points, so
+// that the inside meets the outline.
+template <typename Spans>
+void fill_slice_row(Spans &spans, const SliceParts &parts, DevicePoint centre, int64_t y, Radii r) {
+    const int64_t cx = centre.x;
+    const double rows = static_cast<double>(std::abs(y - centre.y));
+    const double q = rows / r.y;
+    const double rim = r.x * std::sqrt(std::max(1 - q * q, 0.0));
+    if (y == centre.y) {
+        // Every part touches the centre: one span reaches as far as any.
+        double x1 = 0, x2 = 0;
+        for (int i = 0; i < parts.count; ++i) {
+            if (parts.of[i].left_open) x1 = -rim;
+            if (parts.of[i].right_open) x2 = rim;
+        }
+        spans.line(y, cx + round_to_device(x1), cx + round_to_device(x2));
+        return;
+    }
+    for (int i = 0; i < parts.count; ++i) {
+        const SlicePart &part = parts.of[i];
+        if (part.above != (y < centre.y)) continue;
+        const double x1 = part.left_open ? -rim : std::max(part.left * rows, -rim);
+        const double x2 = part.right_open ? rim : std::min(part.right * rows, rim);
+        if (x1 <= x2) spans.line(y, cx + round_to_device(x1), cx + round_to_device(x2));
+    }
+}
+
+// The inside of a slice; its outline is drawn by the pie edges and the arc.
+// The angles come as order_angles leaves them.
+void fill_slice(GfxContext *ctx, uint32_t colour, DevicePoint centre, Radii r, float start,
+                float end) {
+    if (!(r.x > 0 && r.y > 0) || !(start < end)) return;
+    const ViewBounds view = ViewBounds::of(ctx);
+    if (view.empty() || !figure_may_show(view, centre.x, centre.y, r)) return;
+    const SliceParts parts = slice_parts(start, end, r);
+    const int64_t reach = trunc_to_int64(r.y);
+    int64_t first = parts.any_above ? centre.y - reach : centre.y;
+    int64_t last = parts.any_below ? centre.y + reach : centre.y;
+    if (!clamp_rows_to_view(view, first, last)) return;
+    ScreenLock lock;
+    with_pixel_store(ctx, colour, [&](auto store) {
+        FigureSpans<decltype(store)> spans(ctx, store, true, centre.y);
+        for (int64_t y = first; y <= last; ++y) fill_slice_row(spans, parts, centre, y, r);
+    });
+    mark_rows_dirty(ctx, static_cast<int>(first), static_cast<int>(last));
+}
+
 }  // namespace
 
 ArcOffset arc_point(float angle, float rx, float ry) {
@@ -331,6 +430,8 @@
         return;
     }
     if (!walkable_radii(r) || !std::isfinite(start) || !std::isfinite(end)) return;
+    // Only a slice with both edges is closed and has an inside to fill.
+    const bool filled_slice = fill != 0 && start < 0 && end < 0;
     if (start < 0) {
         start = -start;
         draw_pie_edge(image, x, y, start, r, colour, flags);
@@ -339,8 +440,11 @@
         end = -end;
         draw_pie_edge(image, x, y, end, r, colour, flags);
     }
-    // The pie edges chose their own routines; the arc's colour is the same.
+    // The pie edges chose their own routines; the colour of the inside and
+    // the arc is the same.
     choose_pixel_routines(ctx, c);
+    order_angles(start, end);
+    if (filled_slice) fill_slice(ctx, c, centre, r, start, end);
     draw_arc(ctx, c, centre, r, start, end);
 }
 
